When extraction cannot finish writing an entry, for instance because the disk is full, it leaves a truncated file under the entry's real name, and a file that was already there is lost. An entry should appear under its name only once it is complete, and a failure should leave the earlier file as it was. A replaced file becomes a new file with the old owner and mode, and replacing it may briefly need room for both. Hard-linked files, special files and places where this cannot be done are still written directly. Links stay refused, and error texts keep their wording.

The weak point is the end of tvlpackWriteUnder. It opens the leaf with O_CREAT and O_TRUNC and then writes data in a loop. From that openat() on, whatever stood under the name is gone, and the new content is not there yet. If write() or close() then fails, the function sets why and returns false, but the damage stays on disk.

Take the name "a/b/c.txt", where c.txt already holds 10 bytes and the entry has 70000. Suppose the first write() takes 65536 bytes and the second fails with ENOSPC. Today the old 10 bytes are gone, c.txt holds 65536 bytes of the new content, and why says "write failed: No space left on device". Someone who looks at the folder later has no sign that the file is incomplete.

The usual remedy fits here: write the bytes to a second name in the same folder and call renameat() once close() has succeeded. In the same example the 65536 bytes then sit in something like .tvlpack-4711-0, which is unlinked after the failure. c.txt keeps its 10 bytes, and why carries the same text. If all 70000 bytes go through, the rename puts the complete file in place in one step.

A smaller remedy would be to unlink the leaf after a failed write. That removes the truncated file, but it does nothing for the earlier content, which O_TRUNC has already discarded. It also does not help when the process is killed between two writes. With the second name, a killed run can leave a stray .tvlpack- file behind, but the entry's own name never shows partial content on that path.

The rename has to happen relative to the folder the walk has reached, not through a path, because the walk exists to avoid following links. At present dirFd is closed right after the leaf is opened. It now has to stay open until the rename or the cleanup is done, so each exit after the open must close it. I put the unlink and that close into one small function, abandonEntry, so that the three failure exits after the open cannot drift apart.

A rename differs from an open with O_TRUNC in several ways, and most of the work lies in not letting those differences through. The first is links. O_NOFOLLOW refuses a link at the leaf today, with "cannot write: " and the system's reason, whereas renameat() would quietly replace the link. So I look at the leaf first with fstatat() and AT_SYMLINK_NOFOLLOW. Anything that is not a regular file goes to the same openat() call as today, which refuses links and directories exactly as before.

Devices and FIFOs take that direct route too, since replacing one with a regular file would be wrong. The same goes for a regular file whose st_nlink is not 1. Writing into it today changes the content seen under its other names, and a rename would separate them. Keeping that behaviour matters more to me than protecting such files, so they are still truncated and written in place.

The second difference is permission. A rename needs write access to the folder, not to the file, so a read-only c.txt that is refused today would suddenly be replaced. To prevent that, I open the existing file with O_WRONLY, without O_TRUNC, purely as a probe. If the probe fails, its errno goes into the "cannot write: " text, as the errno of today's open does.

The third is the file's attributes. An in-place write keeps owner, group and mode, while a new file gets the process's own. The new file therefore takes over the old st_uid and st_gid through fchown() where they differ, and then the mode through fchmod(). The order matters because fchown() may clear the set-id bits. Both calls come before any data is written. Extended attributes and ACLs are not copied; I accept that, and the task says plainly that the replaced file is a new one.

If the second name cannot be created, or owner and mode cannot be carried over, I fall back to the direct open. A user may have write access to a file in a folder where new names are not allowed, and extraction into it works today. Failing there would be a regression, so that case stays as it is, including its exposure to a partial write. For an entry that does not exist yet, the same fallback just repeats today's open and reports today's reason.

The second name consists of ".tvlpack-", the process id and a counter. It does not include the leaf, because a leaf close to the file system's name limit would otherwise become too long. O_EXCL ensures that an existing file is never taken over: EEXIST moves on to the next number, and any other error ends the search. A stray file from a killed run therefore costs one more attempt at most for each such name. For new entries the mode argument stays 0666, so the umask acts on them as it does today.

close() remains part of the verdict, and it has to come before the rename. Some file systems report a failed write only there, and renaming first would put a bad file in place of a good one. If the rename itself fails, the function reports "cannot write: " with the reason and removes the second file. I do not add fsync(). The goal is correct handling of failures the process can see, and flushing every entry could slow down packs with many small files considerably.

There is one cost to accept: while an existing file is being replaced, old and new content occupy the disk together. On a nearly full disk an extraction that fits today, because truncation frees the old blocks first, can now fail. It then fails with the old file intact, which I consider the better outcome. The signature and the meaning of the result do not change, so the extraction loop in tvlpack.cpp, which tests the returned bool and passes why, needs no change.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored: the call should return false, the earlier file should have its old bytes, and no .tvlpack- name should remain in the folder. Others should pin down that a link at the leaf is refused and still there afterwards, that a read-only file is refused when not running as root, that mode 0755 survives a replacement, and that a hard-linked file shows the new content under both names. An empty entry is worth a case as well: the write loop does not run, and the rename still has to produce a file of 0 bytes.

@@ -1,5 +1,6 @@
 /* posix/system.cpp - the pack tool on Linux: files read through descriptors, fnmatch()
- * for the patterns, extraction through openat() and O_NOFOLLOW below an open folder.
+ * for the patterns, extraction through openat() and O_NOFOLLOW below an open folder, each
+ * file written beside its place and renamed into it.
  */
 #include "tools/tvlpack/tvlpack-internal.h"
 
@@ -16,7 +17,9 @@
 // Gives the pack tool its system calls on Linux: whole-file reads, pattern matching, the output
 // file and writing below an extraction folder. The extraction calls share a TvlpackRoot, which
 // tvlpackOpenRoot creates, tvlpackWriteUnder uses for each entry and tvlpackCloseRoot ends.
-// Failures come back as false or null, with the reason in a string or in errno.
+// Failures come back as false or null, with the reason in a string or in errno. An entry that fails
+// leaves nothing under its name, and an older file there untouched, unless it had to be written in
+// place (see openLeaf).
 struct TvlpackRoot {
     // Owned by the struct; tvlpackWriteUnder works on a duplicate, so this one stays open between
     // entries.
@@ -95,12 +98,82 @@
     delete root;
 }
 
-/* Writes data to root/name without following any link, so nothing lands outside root. */
+/* Creates a file under an unused name in the folder and puts that name in staged. */
+static int openStaged(int dirFd, std::string& staged)
+{
+    // The leaf is not part of the name, which could become too long with it.
+    const std::string stem = ".tvlpack-" + std::to_string(getpid()) + "-";
+    for (unsigned n = 0;; ++n) {
+        staged = stem + std::to_string(n);
+        int fd = openat(dirFd, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+/* Gives the new file the owner, group and mode of the one it is to replace. */
+static bool takeOwnerAndMode(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    // fchown() may clear mode bits, so the mode comes last.
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+/* Opens the leaf itself, emptied; a link there is refused. */
+static int openInPlace(int dirFd, const std::string& leaf)
+{
+    return openat(dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+/* Opens the file that takes the bytes of leaf: one beside it, whose name goes to staged and which
+ * has to be renamed when complete, or the leaf itself, with staged empty. -1 with errno set. */
+static int openLeaf(int dirFd, const std::string& leaf, std::string& staged)
+{
+    staged.clear();
+    struct stat old;
+    const bool exists = fstatat(dirFd, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT)
+        return -1;
+    if (exists) {
+        // A rename would replace a link or a device, and part a file from its other names.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
+            return openInPlace(dirFd, leaf);
+        // A rename asks only for access to the folder; a read-only file must still be refused.
+        int probe = openat(dirFd, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (probe < 0)
+            return -1;
+        close(probe);
+    }
+    int fd = openStaged(dirFd, staged);
+    if (fd >= 0 && (!exists || takeOwnerAndMode(fd, old)))
+        return fd;
+    if (fd >= 0) {
+        close(fd);
+        unlinkat(dirFd, staged.c_str(), 0);
+    }
+    staged.clear();
+    return openInPlace(dirFd, leaf);
+}
+
+/* Ends a failed entry: removes its staged file, if there is one, and closes the folder. */
+static void abandonEntry(int dirFd, const std::string& staged)
+{
+    if (!staged.empty())
+        unlinkat(dirFd, staged.c_str(), 0);
+    close(dirFd);
+}
+
+/* Writes data to root/name without following any link, so nothing lands outside root. The name
+ * gets the new content only when all of it is written, except where openLeaf opens in place. */
 bool tvlpackWriteUnder(TvlpackRoot* root, const std::string& name, const std::vector<uint8_t>& data, std::string& why)
 {
     // dirFd steps down one folder per "/" and is closed at each step, so the walk starts from a
     // duplicate to keep root->fd usable. For "a/b/c.txt" it enters "a", then "b", and the leaf is
-    // "c.txt".
+    // "c.txt". The last dirFd stays open until the entry is done, because the rename needs it.
     int dirFd = dup(root->fd);
     size_t start = 0;
     for (;;) {
@@ -125,10 +198,11 @@
         start = slash + 1;
     }
     std::string leaf = name.substr(start);
-    int fd = openat(dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    close(dirFd);
+    std::string staged;
+    int fd = openLeaf(dirFd, leaf, staged);
     if (fd < 0) {
         why = std::string("cannot write: ") + std::strerror(errno);
+        close(dirFd);
         return false;
     }
     size_t done = 0;
@@ -139,14 +213,23 @@
         if (n <= 0) {
             why = std::string("write failed: ") + std::strerror(errno);
             close(fd);
+            abandonEntry(dirFd, staged);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    // Some file systems report a failed write only at close, so its result counts too.
+    // Some file systems report a failed write only at close, so its result counts too, and the
+    // rename waits for it.
     if (close(fd) != 0) {
         why = std::string("write failed: ") + std::strerror(errno);
-        return false;
-    }
+        abandonEntry(dirFd, staged);
+        return false;
+    }
+    if (!staged.empty() && renameat(dirFd, staged.c_str(), dirFd, leaf.c_str()) != 0) {
+        why = std::string("cannot write: ") + std::strerror(errno);
+        abandonEntry(dirFd, staged);
+        return false;
+    }
+    close(dirFd);
     return true;
 }
